The list of other currencies, used for showing change, takes its exchange data as stored. A currency with a null or zero rate is listed with rate zero, and an empty unit comes out as 0, so neither can be divided by. With several settings rows, currencies repeat and the shop's own currency can appear. Tender rows already get safe values. The list should hold each currency once, leave out the currency that ShopCurrency reports, omit currencies with no rate, and give an empty or zero unit as 1. Tender rows and the reported shop currency must stay as they are.

OtherCurrencies copies VU_KURS and VU_ENHET straight from the query into its result. Money::fromSqlValue turns a null into zero, and toLongLong on a null column gives 0. A currency that is only half filled in therefore reaches the caller with a rate of zero, a unit of 0, or both. ActiveTenders reads the same two columns but repairs them: a zero rate becomes 1 and a zero unit becomes 1. Two readers of the same exchange data make different promises, and only one of them is safe to calculate with.

The list exists so that change can be shown in another currency. Converting a shop amount means multiplying by the unit and dividing by the rate, and converting the other way divides by the unit. Money raises on a zero divisor in dividedBy, so an incomplete VALUTA row can probably disturb the payment screen at the moment change is due, unless the caller tests the values itself. I still have to check how the caller does its arithmetic, but the list should not depend on that.

The second weakness is the unconditioned join between VALUTA and INNSTILLINGER. It works for exactly one settings row, and the comment above it says as much. ShopCurrency, on the other hand, uses MIN(IN_VU_ID) precisely so that the number of settings rows does not matter. With more than one row the list repeats itself, and when those rows differ the two functions disagree about what the shop currency is.

For the unit I want the same rule in both places, so I read the rate and the unit through one helper, exchangeRate, which returns a small struct. It replaces a zero or null unit with 1 but leaves a missing rate as zero. It stops there because the two callers need different answers to a missing rate. A tender has to stay in the list and keep the promise that Bf_Vu_Kurs is never 0, so ActiveTenders still puts 1 in its place. For change, a rate of 1 would produce a believable but wrong amount in a foreign currency, and showing nothing is better than that. OtherCurrencies therefore skips the row.

I could have skipped such rows with a condition on VU_KURS in the WHERE clause. I prefer to test the Money value after it has been read, because Money rounds to millionths: a stored rate of 0.0000004 passes an SQL test for non-zero and still arrives as zero. Testing isZero on the converted value checks exactly what the caller would divide by. It also leaves the null handling to fromSqlValue, where a null and a zero already mean the same thing.

For the shop currency I move the MIN query into shopCurrencySql and use it in both functions. ShopCurrency runs the same text as before, so its result is unchanged, including the trimming. OtherCurrencies puts it in parentheses as a scalar subquery and compares VU_ID with it. The alternative is to call ShopCurrency first and bind its result as a parameter, but that costs a second query and compares against the trimmed text instead of the stored one. It would also change the case without a settings row, because an empty text differs from every id and the whole table would come back. With the subquery the comparison is against null, so the list stays empty, just as the join gives no rows today. A SELECT DISTINCT on the join would not be enough either, since it removes repeats but still lets the shop currency through when two settings rows differ.

Take a shop with one settings row of NOK and three other currencies. EUR has rate 11.50 and a null unit, JPY has rate 7.25 for 100 units, and DKK has a null rate for 100 units. At present the list is DKK with rate 0 and unit 100, EUR with 11.50 and unit 0, and JPY with 7.25 and unit 100. With the new code DKK is gone, EUR comes with 11.50 and unit 1, and JPY is exactly as before.

Now take two settings rows, NOK and SEK, and a VALUTA table with complete rows for EUR, NOK and SEK. The join yields EUR twice, NOK once beside the SEK row, and SEK once beside the NOK row, so the caller gets four entries including the shop's own currency. MIN picks NOK, so the new list is EUR and SEK, which agrees with what ShopCurrency answers for the same database.

A few smaller points follow from this. VU_NAVN is selected today but never read in the loop, so the rewritten query does without it. The order by VU_ID stays. A negative rate or unit is passed on as it is now, since neither function gives it a meaning and I do not want to invent one. The comment at the top of the file has to say that the other currencies are treated differently from tenders when the rate is missing, because that difference is deliberate and easy to mistake for an oversight.

Tests should pin down the null and the zero rate being left out, the null and the zero unit becoming 1, and a complete currency coming through untouched. They should also cover two differing settings rows, comparing the list with ShopCurrency, and a database without a settings row giving an empty list. For ActiveTenders, a tender whose currency has a null rate and a null unit must still be listed with 1 and 1, because its reading now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads tenders and currencies from the shop database and turns loose column values into rows the
  * payment can calculate with. Nulls and zeros are replaced while a tender row is built, so later
- * code can divide by the unit without testing it. Nothing is cached; each call queries again.
+ * code can divide by the unit without testing it. The other currencies get their unit in the same
+ * way, but one without a rate is left out: a rate put in its place would show wrong change.
+ * Nothing is cached; each call queries again.
  */
 #include "payment/ShopTenders.h"
 
@@ -9,10 +11,37 @@
 
 namespace {
 
+// The exchange data of one VALUTA row.
+struct ExchangeRate
+{
+    Money rate;      // shop-currency value of unit units; zero when the row has none
+    qint64 unit = 1; // never 0
+};
+
+// The one shop currency, also as a subquery. MIN gives exactly one row however many settings rows
+// exist; with none its value is null.
+QString shopCurrencySql()
+{
+    return QStringLiteral("SELECT MIN(IN_VU_ID) AS IN_VU_ID FROM INNSTILLINGER");
+}
+
 bool flag(const QVariant& value)
 {
     // A null column counts as off.
     return !value.isNull() && value.toInt() != 0;
+}
+
+// Reads VU_KURS and VU_ENHET. A missing rate stays zero, since what to do about it is up to the
+// caller.
+ExchangeRate exchangeRate(const db::Rows& rows, int row)
+{
+    ExchangeRate exchange;
+    exchange.rate = Money::fromSqlValue(rows.value(row, "VU_KURS"));
+    const qint64 unit = rows.value(row, "VU_ENHET").toLongLong();
+    // A null or zero unit counts as 1.
+    if (unit != 0)
+        exchange.unit = unit;
+    return exchange;
 }
 
 } // namespace
@@ -41,12 +70,11 @@
         t.Bf_Skuff = rows.value(i, "BF_SKUFF").toInt();
         t.Bf_Synlig = rows.value(i, "BF_SYNLIG").toInt();
         t.Bf_Vu_Id = rows.value(i, "BF_VU_ID").toString();
-        const Money rate = Money::fromSqlValue(rows.value(i, "VU_KURS"));
-        // A zero rate becomes 1, and a zero unit below likewise, which keeps the row's promise
-        // that neither is 0.
-        t.Bf_Vu_Kurs = rate.isZero() ? Money::fromUnits(1) : rate;
-        const qint64 unit = rows.value(i, "VU_ENHET").toLongLong();
-        t.Bf_Vu_Enhet = unit == 0 ? 1 : unit;
+        const ExchangeRate exchange = exchangeRate(rows, i);
+        // The tender stays in the list without a rate, so a zero rate becomes 1, which keeps the
+        // row's promise that neither rate nor unit is 0.
+        t.Bf_Vu_Kurs = exchange.rate.isZero() ? Money::fromUnits(1) : exchange.rate;
+        t.Bf_Vu_Enhet = exchange.unit;
         t.Bf_Oppgi_Info1 = flag(rows.value(i, "BF_OPPGI_INFO1"));
         t.ManualCardDataInput = flag(rows.value(i, "BF_MANUELL"));
         // The row's own wide default is passed as the fallback, so a tender without a stored bound
@@ -73,9 +101,8 @@
 
 QString ShopTenders::ShopCurrency()
 {
-    // MIN gives exactly one row however many settings rows exist; with none its value is null and
-    // the result is an empty text.
-    return connection_.query(QStringLiteral("SELECT MIN(IN_VU_ID) AS IN_VU_ID FROM INNSTILLINGER"))
+    // Without a settings row the value is null and the result is an empty text.
+    return connection_.query(shopCurrencySql())
         .first("IN_VU_ID")
         .toString()
         .trimmed();
@@ -83,14 +110,18 @@
 
 QList<OtherCurrency> ShopTenders::OtherCurrencies()
 {
-    // The unconditioned join puts the shop currency beside each currency so the WHERE can drop it;
-    // with a single settings row each other currency comes once.
+    // Without a settings row the subquery is null, no currency compares as different from it, and
+    // the list is empty.
     const db::Rows rows = connection_.query(
-        QStringLiteral("SELECT VU_ID, VU_NAVN, VU_KURS, VU_ENHET, IN_VU_ID FROM VALUTA, INNSTILLINGER "
-                       "WHERE VU_ID <> IN_VU_ID ORDER BY VU_ID"));
+        QStringLiteral("SELECT VU_ID, VU_KURS, VU_ENHET FROM VALUTA WHERE VU_ID <> (%1) ORDER BY VU_ID")
+            .arg(shopCurrencySql()));
     QList<OtherCurrency> currencies;
-    for (int i = 0; i < rows.size(); ++i)
-        currencies.append({rows.value(i, "VU_ID").toString(), Money::fromSqlValue(rows.value(i, "VU_KURS")),
-                           rows.value(i, "VU_ENHET").toLongLong()});
+    for (int i = 0; i < rows.size(); ++i) {
+        const ExchangeRate exchange = exchangeRate(rows, i);
+        // Tested here and not in the WHERE, because a tiny stored rate can still round to zero.
+        if (exchange.rate.isZero())
+            continue;
+        currencies.append({rows.value(i, "VU_ID").toString(), exchange.rate, exchange.unit});
+    }
     return currencies;
 }
